Checking whether two key IDs are the same apart from their dots currently makes a dot-free copy of both IDs first. That happens even when the IDs differ in their first character, and the copies are thrown away straight after. This check is a natural thing to run over many pairs of IDs, so it should read the two IDs where they are and stop at the first difference. The answer must stay the same for any pair of IDs, and the dotless form must remain available to callers. The separator character should also be defined once in the code.

sameKeyId answers a yes-or-no question, but it gets there by calling withoutDots on both arguments and comparing the two results. withoutDots takes its argument by value, so each call copies the whole ID and then runs std::remove and erase over the copy. Only after both copies are finished does the first character of one meet the first character of the other.

For an ID that fits the string's internal buffer, the copy is cheap. For a longer one it means a heap allocation, so a single comparison can cost two allocations whose contents are discarded at once. How often that matters depends on the callers. A check for IDs that a typed lookup cannot tell apart is probably run against many candidates, most of which differ. For those pairs the present order of work is the wrong way round, because the full cost is paid before the cheap answer is available.

Take "ABC.12" and "XYZ.12". The present lines build "ABC12" and "XYZ12" and then find that 'A' is not 'X'. I want the function to look at 'A' and 'X' and return false, with neither dot ever reached. For "A.B.C" and "ABC" the present lines build "ABC" twice and return true. The new lines compare 'A' with 'A', pass over the dot in the first ID, compare 'B' with 'B', pass over the second dot, compare 'C' with 'C', and find both IDs exhausted.

I put the walking into a small class, ComparedCharacters, which holds a position and an end iterator into an existing string. Its constructor and advance both finish by moving to the next character that is not a separator. As a result, current never yields a dot, and done is true as soon as only dots are left. sameKeyId then becomes an ordinary loop over two readers. The same thing could be written with four loose iterators inside sameKeyId, but the skipping step would then appear twice before the loop and twice in it, and forgetting one of those places would be an easy mistake to make.

Another option is to keep the copies and add a quick test in front, such as returning early when the strings are equal. That helps only the pairs that match exactly and does nothing for the differing ones. A length comparison is no use as a shortcut either, because "A.B.C" and "ABC" have different lengths and still count as the same ID. Walking both strings covers every case with one rule.

withoutDots itself has to stay. The registry check groups keys by the dotless form, and the lookup by a typed ID computes that form once and compares others against it, so both need an actual string. I leave its signature and result alone and only replace the character literal. The consequence is that the rule for ignoring dots now exists in two forms, one that builds a string and one that walks. To keep them from drifting apart, both use a single constant, kSeparator, and the comment on the class says that what it yields is exactly withoutDots of the ID. splitId searches for the same character, so it takes the constant too. It still splits at the first dot.

The edge cases are all about dots at the ends and about uneven lengths. An ID that consists only of dots is done right after construction, so ".." and "" compare as equal, as they do today. Trailing dots are skipped by the last advance, so "AB." equals "AB". When one ID is a prefix of the other, as with "AB" and "ABC", the loop stops with the first reader done and the second still at 'C'. The final return requires both to be done, so the answer is false. Two empty strings never enter the loop and give true.

Characters are compared with plain inequality on char, so case and other punctuation still count: "A.B" differs from "a.b", and "AB" differs from "A-B". The reader keeps iterators into the string it is given, so that string must outlive it. In sameKeyId both readers are locals over reference parameters, which satisfies this, and I state the requirement in the class comment for whoever uses it next.

The existing expectations for sameKeyId already pin several of these results, namely the interior dots, the dots-only ID, the case difference and the hyphen. Worth adding are a prefix pair in both argument orders, an ID with leading and trailing dots against its plain form, and a pair that differs only in the last character. A useful general test would take a handful of IDs and require that sameKeyId agrees with equality of the two withoutDots results for every pair, since that is the relationship the two functions have to keep.

@@ -2,7 +2,8 @@
  * Reads one member of the registry's "active" struct back as an UnknownKey, and compares key IDs.
  * splitId cuts the ID into number and version, requiredString and optionalString fetch the entry's
  * product, origin and update ticket, and unknownKeyFromEntry combines them, turning every XML-RPC
- * fault into ExKeyNotValid. withoutDots gives the form in which sameKeyId compares two IDs.
+ * fault into ExKeyNotValid. sameKeyId compares two IDs in place, passing over every "." in them;
+ * withoutDots builds the form they are compared in, for callers that need it as a string.
  */
 #include "repository/active_entry.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Stands between number and version in an ID, and is ignored when two IDs are compared.
+const char kSeparator = '.';
+
 // IDs of this length or more without a "." end in a four-character version.
 const std::size_t kShortestWithVersion = 5;
 const std::size_t kVersionLength = 4;
@@ -25,7 +29,7 @@
 // an ID of five or more characters gives its last four as the version ("ABCDEFGH" gives "ABCD" and
 // "EFGH"). A shorter ID is halved, with the larger half as the version ("ABC" gives "A" and "BC").
 void splitId(const std::string& id, Key& key) {
-    const std::size_t dot = id.find('.');
+    const std::size_t dot = id.find(kSeparator);
     if (dot != std::string::npos) {
         key.keyNumber = id.substr(0, dot);
         key.keyVersion = id.substr(dot + 1);
@@ -38,6 +42,33 @@
     key.keyNumber = id.substr(0, numberLength);
     key.keyVersion = id.substr(numberLength);
 }
+
+// Reads the characters of an ID that count in a comparison, one after the other: exactly those
+// of withoutDots(id), but without building that string. The ID must outlive the reader.
+class ComparedCharacters {
+  public:
+    explicit ComparedCharacters(const std::string& id) : next_(id.begin()), end_(id.end()) {
+        skipSeparators();
+    }
+
+    // Whether no character is left but separators.
+    bool done() const { return next_ == end_; }
+    // REQUIRES: not done.
+    char current() const { return *next_; }
+    // REQUIRES: not done.
+    void advance() {
+        ++next_;
+        skipSeparators();
+    }
+
+  private:
+    void skipSeparators() {
+        next_ = std::find_if(next_, end_, [](char c) { return c != kSeparator; });
+    }
+
+    std::string::const_iterator next_;
+    std::string::const_iterator end_;
+};
 
 // The library's own lookup of a required member, so that a missing one
 // fails with its fault text.
@@ -57,12 +88,22 @@
 }  // namespace
 
 std::string withoutDots(std::string id) {
-    id.erase(std::remove(id.begin(), id.end(), '.'), id.end());
+    id.erase(std::remove(id.begin(), id.end(), kSeparator), id.end());
     return id;
 }
 
 bool sameKeyId(const std::string& first, const std::string& second) {
-    return withoutDots(first) == withoutDots(second);
+    ComparedCharacters left(first);
+    ComparedCharacters right(second);
+    while (!left.done() && !right.done()) {
+        if (left.current() != right.current()) {
+            return false;
+        }
+        left.advance();
+        right.advance();
+    }
+    // One ID may be the beginning of the other: they are the same only if both are used up.
+    return left.done() && right.done();
 }
 
 std::shared_ptr<UnknownKey> unknownKeyFromEntry(const std::string& id, const XmlRpcValue& entry) {
